Two tests in the language test program change process-wide state and put it back by hand. settingsFileChoosesUnlessTheCommandLineDoes resets the program path only on its last line. systemMessagesFollowEnglish restores the C locale and LANGUAGE in two separate places, and does not restore LANGUAGE at all when C.UTF-8 is missing. A failed check in either test also skips the clean-up, so later tests in the same process run in a changed environment. Both tests should leave this state as they found it or cleared, however they end, and a LANGUAGE that was unset should be unset again. The checks stay the same.

Both tests alter state that belongs to the whole process. settingsFileChoosesUnlessTheCommandLineDoes points the settings library at a program in a temporary folder, and systemMessagesFollowEnglish sets LANGUAGE to "ru" and switches the C locale to C.UTF-8. Each of them undoes this with ordinary statements, which run only if control reaches them. QCOMPARE and QSKIP both return from the test function, so every one of them is an exit that can bypass those statements.

In systemMessagesFollowEnglish the restore code stands twice: once before the QSKIP for missing Russian messages, and once at the end. The earlier QSKIP, for a system without C.UTF-8, has no restore code, although qputenv has already run by then. The QCOMPARE in the inner block has the same gap when it fails. In the settings test, SetProgramPath({}) comes after the last check, so any failed check before it leaves the path pointing into a folder that QTemporaryDir removes when the function returns.

Suppose LANGUAGE is unset and C.UTF-8 is not available. Today setlocale returns a null pointer, the test is skipped, and LANGUAGE stays "ru" for the rest of the process. With clean-up in a destructor, the return made by QSKIP destroys the object and LANGUAGE is unset again. Now suppose LANGUAGE is "de" and the comparison with "No such file or directory" fails. Today LANGUAGE remains "ru" and the test's locale change is not undone, whereas the destructor puts back "de" and the saved locale.

There is also a quieter flaw on the paths that do restore. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and qputenv then writes that empty value back. A variable that was unset therefore ends up set to an empty string, at least on POSIX systems. gettext probably treats the two alike, but the test should not have to rely on that. I record whether LANGUAGE was set with qEnvironmentVariableIsSet, and call qunsetenv when it was not.

I could add the missing restore before the first QSKIP, but that makes a third copy and does nothing for a failing QCOMPARE. qScopeGuard would also cover every exit, but it needs another header and puts the restore code inside the test body. InLanguage is already a small non-copyable struct used as a local object for a scoped language change, so two more structs of that form fit better. AtProgramPath sets the program path and clears it, and KeptLocale saves the locale and LANGUAGE and puts them back.

The order of destruction matters in both tests. AtProgramPath is declared after the QTemporaryDir, so the path is cleared before the folder is removed, as happens today on the passing path. In systemMessagesFollowEnglish, KeptLocale is declared first and InLanguage after it, so the English translation goes before the old locale comes back. That is the order the inner braces enforce now, so the braces are no longer needed. KeptLocale must also be constructed before qputenv, otherwise it would save "ru" as the value to restore.

AtProgramPath clears the path instead of restoring an earlier one, because the test does exactly that today. ShownWindow follows the same convention: it sets the path in its constructor and passes an empty one in its destructor. KeptLocale copies the result of setlocale(LC_ALL, nullptr) into a std::string, as the present code does, because a later setlocale call may overwrite the buffer behind that pointer. I also keep the order of restoring, first the locale and then LANGUAGE.

The checks themselves, their expected values and both skip messages stay as they are, so a passing run checks the same things as before. I add no separate test for the two structs, since the existing tests exercise them on every run. Such a test would have to pin down that an unset LANGUAGE is unset again after a skip. That can be checked by hand on a system without C.UTF-8 by reading the variable in a test that runs later.

@@ -55,6 +55,32 @@
     }
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// The program seems to lie at a path of the test's own until the test ends,
+// whether it passes or fails.
+struct AtProgramPath {
+    explicit AtProgramPath(const QString& program) { settings::SetProgramPath(settings::DiskPath(program)); }
+    ~AtProgramPath() { settings::SetProgramPath({}); }
+    AtProgramPath(const AtProgramPath&) = delete;
+    AtProgramPath& operator=(const AtProgramPath&) = delete;
+};
+
+// Keeps the C library's locale and the LANGUAGE variable as they are now and
+// puts them back when the test ends, a skipped or failed one too.
+struct KeptLocale {
+    KeptLocale() = default;
+    ~KeptLocale() {
+        std::setlocale(LC_ALL, locale.c_str());
+        if (languageWasSet) qputenv("LANGUAGE", language);
+        else qunsetenv("LANGUAGE");
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const bool languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray language = qgetenv("LANGUAGE");
 };
 
 struct Message {
@@ -324,7 +350,7 @@
 
 void LanguageTest::settingsFileChoosesUnlessTheCommandLineDoes() {
     QTemporaryDir dir;
-    settings::SetProgramPath(settings::DiskPath(dir.filePath(QStringLiteral("tarvelo"))));
+    AtProgramPath program(dir.filePath(QStringLiteral("tarvelo")));
     const auto chosen = [](std::optional<std::string> option) { return app::ChosenLanguage(option); };
     // No settings file yet: the designed Russian.
     QCOMPARE(chosen({}), Language::Russian);
@@ -344,7 +370,6 @@
     ini.write("Language=fr\r\n");
     ini.close();
     QCOMPARE(chosen({}), Language::Russian);
-    settings::SetProgramPath({});
 }
 
 void LanguageTest::manualFollowsTheLanguage() {
@@ -368,22 +393,13 @@
 // A session that asks the C library for Russian messages, as a Russian
 // desktop does: the English window still shows the system's reasons in English.
 void LanguageTest::systemMessagesFollowEnglish() {
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    const QByteArray language = qgetenv("LANGUAGE");
+    KeptLocale kept;
     qputenv("LANGUAGE", "ru");
     if (!std::setlocale(LC_ALL, "C.UTF-8")) QSKIP("no C.UTF-8 locale");
     const QString russian = QString::fromUtf8(std::strerror(ENOENT));
-    if (!HasCyrillic(russian)) {
-        std::setlocale(LC_ALL, locale.c_str());
-        qputenv("LANGUAGE", language);
-        QSKIP("the C library's Russian messages (libc-l10n) are not installed");
-    }
-    {
-        InLanguage english(Language::English);
-        QCOMPARE(QString::fromUtf8(std::strerror(ENOENT)), QStringLiteral("No such file or directory"));
-    }
-    std::setlocale(LC_ALL, locale.c_str());
-    qputenv("LANGUAGE", language);
+    if (!HasCyrillic(russian)) QSKIP("the C library's Russian messages (libc-l10n) are not installed");
+    InLanguage english(Language::English);
+    QCOMPARE(QString::fromUtf8(std::strerror(ENOENT)), QStringLiteral("No such file or directory"));
 }
 
 TARVELO_UI_TEST_MAIN(LanguageTest)
